The header offers two ways to get a record's key: evaluate, which returns it, and evaluateInto, which writes it into memory the caller owns. The key expression tests only look at evaluate. If evaluateInto left old bytes in place of the padding, or wrote outside the key's width, no test would notice, and neighbouring keys in a shared buffer could be spoiled. Please have the tests hold evaluateInto to the keys evaluate gives for text, blank-date and numeric expressions, and check that it stays within its width and overwrites whatever the buffer held before.

The class declares two routes to the same key. evaluate returns a QByteArray, and evaluateInto takes a record and a bare char pointer and returns nothing. The header puts one comment above both: the key of a record is exactly width() bytes. The tests check that promise for evaluate only. The catalogue loop compares key.size() with e.width() and the bytes with a padded expectation, the blank-date test calls evaluate, and so does the loop over numeric values.

evaluateInto deserves more attention than evaluate, because its mistakes are harder to see. A QByteArray carries its own size, so a wrong length shows up in a comparison. A char pointer carries no size, so a byte too many lands in whatever lies next to the key, and a byte too few leaves old contents behind. Probably evaluate is built on evaluateInto, but even then a fresh array of the right size could hide both faults.

So the first thing I want is a way to call evaluateInto that makes both faults visible. A helper, keyInto, allocates the key's width plus a margin of eight bytes on each side, fills it all with '#', and passes a pointer to the byte after the front margin. Afterwards both margins must still be '#', and the middle part is returned for comparison. A byte inside the key that is left unwritten stays '#' and does not match the key from evaluate, unless that key happens to hold '#' there.

The simpler alternative is to call evaluateInto on an array of exactly width() bytes and compare. That would catch a wrong key, but an overrun would go past the end of the array, where a plain comparison does not look and where the behaviour is undefined. With margins, a small overrun stays inside memory the test owns and becomes an ordinary failed expectation. I use EXPECT rather than ASSERT in the helper, because ASSERT needs a function that returns void and this one returns the key.

The existing tests already have the right inputs, so I reuse them instead of writing a second table. In the catalogue loop one more expectation compares keyInto(e, r) with key, after key itself has been compared with the handwritten bytes. Every expression in that loop is then checked through both functions, and an expression added later gets the same treatment. The numeric loop needs the record in a local variable, since both calls read it; its ordering check stays as it is.

The blank-date test shows the difference for a concrete input. With born blank and year "2005", DTOS(born)+year gives twelve bytes, eight blanks followed by 2005. Today only evaluate has to produce them. With the helper, the buffer is 28 bytes long, the twelve in the middle must be that same text, and the eight '#' on each side must survive. Here I compare with the literal again rather than with evaluate's result, because the literal is already on hand and makes the expectation easy to read.

The margins do not cover reuse of a buffer, which is a natural way to call such a function in a loop over records. For that I take ALLTRIM(fam)+year and one buffer. The first record has a name of twenty 'x' and the year 2005, so its key takes 24 bytes. The second has ivanov, six bytes, and the year 2006, so its text takes ten bytes. If the padding were missing, ten 'x' and the old 2005 would still follow those ten bytes. The expected key has blanks there instead.

The other use a pointer invites is writing keys side by side, as an index page would probably hold them. I take year+num, whose width is 9, and write three keys into one buffer of 27 bytes, in the order third, first, middle. The middle key comes last on purpose, because by then both neighbours are complete and an overrun on either side would damage one of them. Its num is "7", so its slot must read 20067 followed by four blanks, and the whole buffer is compared with three literals. This expression only joins fields, while the reuse test trims, so the two tests probably go through different code.

Some things I leave unasserted. I do not pin the bytes of a numeric key, since the header only says that the index encodes them; agreement between the two functions is enough. In the reuse test I pad the expectation to e.width() instead of fixing a number, as the catalogue loop does. For year+num I do assert the width, because the literals and the slot positions depend on it, and ASSERT_EQ stops the test before it writes into a buffer of another size.

All of this relies on what the header already promises, so the library should need no change. The comment at the top of the tests mentions only evaluate's result, so it also has to say what is expected of evaluateInto. If one of the new checks fails, the margins, the comparison with evaluate and the two separate tests should tell an overrun, a wrong key and leftover bytes apart.

@@ -1,7 +1,8 @@
 /*
  * Checks index key expressions, which are parsed once against a record layout and then turn raw
  * record bytes into keys of a fixed width. The record helper builds such bytes field by field, and
- * the tests compare evaluate's result with keys written out by hand. Others cover keyFromParts,
+ * the tests compare evaluate's result with keys written out by hand. evaluateInto must write the
+ * same key into the caller's buffer and nothing around it. Others cover keyFromParts,
  * which builds a search key from typed values and must agree with evaluate, and differs, which
  * tells whether an edit touches the key. Bad expressions must throw an error that quotes them.
  */
@@ -51,6 +52,18 @@
 // "Иванов" in Windows-1251, and its upper case.
 const QByteArray ivanov("\xC8\xE2\xE0\xED\xEE\xE2");
 const QByteArray IVANOV("\xC8\xC2\xC0\xCD\xCE\xC2");
+
+// The key of a record as evaluateInto writes it. The buffer is wider than the key on both sides and
+// filled with '#', so a byte written outside the key shows, and so does one left out inside it.
+QByteArray keyInto(const KeyExpression& e, const QByteArray& r)
+{
+    const QByteArray margin(8, '#');
+    QByteArray buffer(e.width() + 2 * margin.size(), '#');
+    e.evaluateInto(r.constData(), buffer.data() + margin.size());
+    EXPECT_EQ(buffer.left(margin.size()), margin) << "written before the key";
+    EXPECT_EQ(buffer.right(margin.size()), margin) << "written past the key";
+    return buffer.mid(margin.size(), e.width());
+}
 
 } // namespace
 
@@ -94,6 +107,7 @@
         // Trimming shortens a value but not the key: what follows moves left and blanks fill the
         // end, so keys of one expression all have the same length.
         EXPECT_EQ(key, c.key.leftJustified(e.width(), ' '));
+        EXPECT_EQ(keyInto(e, r), key);
     }
 }
 
@@ -124,7 +138,42 @@
 {
     const QByteArray r = record("2005", "x", "1", "", "        ", "", ' ');
     // The blanks hold the date's place, so the year still starts at the ninth byte.
-    EXPECT_EQ(KeyExpression::parse(QStringLiteral("DTOS(born)+year"), layout).evaluate(r.constData()), "        2005");
+    const KeyExpression e = KeyExpression::parse(QStringLiteral("DTOS(born)+year"), layout);
+    EXPECT_EQ(e.evaluate(r.constData()), "        2005");
+    EXPECT_EQ(keyInto(e, r), "        2005");
+}
+
+TEST(KeyExpression, EvaluateIntoReplacesTheKeyBefore)
+{
+    const KeyExpression e = KeyExpression::parse(QStringLiteral("ALLTRIM(fam)+year"), layout);
+    // One buffer takes a name that fills its field and then a short one. Trimming moves the second
+    // year left, so blanks have to cover what the first key left at the end.
+    const QByteArray longName(20, 'x');
+    const QByteArray first = longName + "2005";
+    const QByteArray second = ivanov + "2006";
+    QByteArray key(e.width(), '#');
+    e.evaluateInto(record("2005", "c", "1", longName, "19640305", "    2.00", 'T').constData(), key.data());
+    EXPECT_EQ(key, first.leftJustified(e.width(), ' '));
+    e.evaluateInto(record("2006", "c", "1", ivanov, "19640305", "    2.00", 'T').constData(), key.data());
+    EXPECT_EQ(key, second.leftJustified(e.width(), ' '));
+}
+
+TEST(KeyExpression, EvaluateIntoFillsItsOwnSlot)
+{
+    const KeyExpression e = KeyExpression::parse(QStringLiteral("year+num"), layout);
+    ASSERT_EQ(e.width(), 9);
+    const QByteArray records[] = {
+        record("2005", "c", "00042", ivanov, "19640305", "    2.00", 'T'),
+        record("2006", "c", "7", ivanov, "19640305", "    2.00", 'T'),
+        record("2007", "c", "00008", ivanov, "19640305", "    2.00", 'T'),
+    };
+    // Three keys lie side by side in one buffer. The middle one is written last, when both its
+    // neighbours are in place, so a byte too many on either side would spoil one of them.
+    QByteArray keys(3 * e.width(), '#');
+    for (int i : {2, 0, 1}) {
+        e.evaluateInto(records[i].constData(), keys.data() + i * e.width());
+    }
+    EXPECT_EQ(keys, "200500042" "20067    " "200700008");
 }
 
 TEST(KeyExpression, NumericKeysSortAsNumbers)
@@ -136,7 +185,9 @@
     const char* values[] = {" -100.00", "   -1.50", "        ", "    0.25", "    2.00", "   10.00"};
     QByteArray previous;
     for (const char* v : values) {
-        const QByteArray key = e.evaluate(record("2005", "c", "1", "", "", v, 'F').constData());
+        const QByteArray r = record("2005", "c", "1", "", "", v, 'F');
+        const QByteArray key = e.evaluate(r.constData());
+        EXPECT_EQ(keyInto(e, r), key) << v;
         // The first value has no predecessor; a default QByteArray is null, while a computed key
         // is not.
         if (!previous.isNull()) {
